The sleep-clock editor offers one check box per day and no other way to choose days. Setting a clock to run every day from an empty week takes seven clicks, and switching from working days to the weekend takes seven too. The usual weeks should be selectable in one step from the editor's context menu: every day, Monday to Friday, Saturday and Sunday, or no day. Choosing one must update the boxes and the clock being edited, just as single clicks do. The menu should also mark the choice that matches the days currently checked, and mark none when the week is a custom one.

Today the editor treats the week as seven independent switches. Each box has its own clicked slot, such as on_cbSleepTimerSun_clicked, and setDay() passes a single day to setWeekdayEnabled() on the clock. Nothing in that path handles more than one day, although most sleep schedules probably follow one of a few regular patterns.

The cost is easy to count. With a clock that has no day enabled, enabling the whole week takes seven clicks. With Monday to Friday enabled, changing to Saturday and Sunday means clearing five boxes and checking two, which is seven clicks again. The clock is shared and every click writes to it at once, so it also passes through several half-finished weeks on the way.

I want four fixed choices: every day, Monday to Friday, Saturday and Sunday, and no day. Extra buttons in the form would be the obvious place for them, but they would change the form's layout as well as this class. A context menu built in the constructor keeps the work inside the class, and Qt::ActionsContextMenu lets QWidget show the menu from its own list of actions. I also considered a modifier key on the day boxes, but nobody would discover it, and it could not show which pattern is in force.

I describe each choice as a label plus an int with one bit per day, where bit 0 is Sunday and bit 6 is Saturday. That matches the numbering init() already uses when it fills the boxes from isWeekdayEnabled(). Monday to Friday is then bits 1 to 5, which is 62, and the weekend is bits 0 and 6, which is 65. Every day is 127 and no day is 0. Written as binary literals, these values can be checked by eye.

The array of boxes currently lives inside init(), with a comment saying that its order must follow the day numbers. The menu needs the same mapping, both to set the boxes and to read them. A second copy of the array could drift from the first, so I move it into a small helper, dayBoxes(), together with the warning about order. init() then asks the helper for the boxes, and its loop stays as it is.

Applying a choice has one trap. The boxes are connected through clicked, and QAbstractButton does not emit clicked when setChecked() is called. Setting only the boxes would therefore show a new week while the clock kept the old one. So the handler sets each box and then calls setDay() for the same day, which is the path a real click takes. An alternative is a single call to setWeekdayEnabledVal() on the clock, but that would need its own check for a null clock and would create a second route for writing days.

Take a clock with Monday and Wednesday enabled. Under the present code, reaching Monday to Friday means clicking Tuesday, Thursday and Friday. Under the new code, choosing Monday to Friday runs through days 0 to 6 with the value 62. It writes false for Sunday, true for days 1 to 5 and false for Saturday, and the boxes agree with the clock at the end. A day that already has the right value is simply written again with that value.

The mark in the menu comes from the boxes, because they are what the user sees. A helper builds the same kind of bit value from the checked boxes and compares it with the value stored in each action. Monday plus Wednesday gives 2 + 8 = 10, which equals none of 127, 62, 65 and 0, so no entry is marked. Once the remaining three working days are checked, the value is 62 and the Monday to Friday entry is marked, whether the user got there by clicks or through the menu.

The mark has to be refreshed wherever the days can change. setDay() covers single clicks and the menu, since both go through it. init() needs its own refresh, because it fills the boxes with setChecked() and never calls setDay(). I put that refresh at the very end, after _clock is set, so it also runs for a null clock. A checkable QAction toggles itself when it is chosen, so picking the entry that is already marked would clear its mark for a moment. The setDay() calls that follow put it back.

Without a clock the menu behaves as a click does today: the boxes change and nothing is written, because setDay() still tests _clock first. Only the mark moves as well, so the comment above setDay() has to say so. The sequence in init() that protects a clock from being overwritten while the form is filled also stays: _clock is empty until the boxes and times are set, and refreshing the mark only reads boxes and updates actions.

The labels are marked with QT_TRANSLATE_NOOP in the class's own context and go through tr() when the actions are created, so translations can be supplied for them. If the application can change language while it runs, these labels would keep the language they were created in; whether that matters here still has to be checked. The editor drops down from a button, so I would also try the menu in the running program, to confirm that choosing an entry leaves the drop-down open.

A test should call init() with a default clock, trigger each of the four actions, and compare weekdayEnabledVal() and the seven boxes with the expected week. It should check that exactly one action is checked after each choice, including when the same one is triggered twice, and that none is checked for Monday plus Wednesday. A last case should call init() with a null clock after a real one, trigger an action, and confirm that the earlier clock keeps its days.

@@ -1,11 +1,16 @@
 /*
  * Shows a sleep clock's seven days and two times and writes each edit straight into that shared
  * clock. init() fills the form while _clock is empty and sets it last; the slots check _clock, so
- * they write nothing before that.
+ * they write nothing before that. The context menu sets the whole week at once and marks the entry
+ * that matches the checked boxes.
  */
 #include "pages/devicesettings/deviceidlemode.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDebug>
+
+#include <array>
 
 #include "ui_deviceidlemode.h"
 
@@ -16,6 +21,43 @@
     return isNull ? "true" : "false";
 }
 
+using DayBoxes = std::array<QCheckBox *, 7>;
+
+// Day 0 is Sunday and 6 is Saturday, the same numbering the slots pass to setDay(); the order of
+// the boxes must keep to it.
+DayBoxes dayBoxes(const Ui::deviceidlemode &ui)
+{
+    return {{ui.cbSleepTimerSun, ui.cbSleepTimerMon, ui.cbSleepTimerTue, ui.cbSleepTimerWed,
+             ui.cbSleepTimerThu, ui.cbSleepTimerFri, ui.cbSleepTimerSat}};
+}
+
+// A week offered in the context menu; bit n of days stands for day n, so Sunday is the lowest bit.
+struct DayPreset
+{
+    const char *text;
+    int days;
+};
+
+const DayPreset dayPresets[] = {
+    {QT_TRANSLATE_NOOP("deviceidlemode", "Every day"), 0b1111111},
+    {QT_TRANSLATE_NOOP("deviceidlemode", "Monday to Friday"), 0b0111110},
+    {QT_TRANSLATE_NOOP("deviceidlemode", "Saturday and Sunday"), 0b1000001},
+    {QT_TRANSLATE_NOOP("deviceidlemode", "No day"), 0b0000000},
+};
+
+// Marks the menu entry whose days are exactly the checked ones; a custom week marks none.
+void markShownPreset(const QWidget &editor, const DayBoxes &boxes)
+{
+    int shown = 0;
+    for (int day = 0; day < 7; ++day) {
+        if (boxes[day]->isChecked())
+            shown |= 1 << day;
+    }
+    const QList<QAction *> actions = editor.actions();
+    for (QAction *const action : actions)
+        action->setChecked(action->data().toInt() == shown);
+}
+
 } // namespace
 
 deviceidlemode::deviceidlemode(QWidget *parent)
@@ -23,6 +65,23 @@
     , ui(std::make_unique<Ui::deviceidlemode>())
 {
     ui->setupUi(this);
+    for (const DayPreset &preset : dayPresets) {
+        const int days = preset.days;
+        auto *const action = new QAction(tr(preset.text), this);
+        action->setCheckable(true);
+        action->setData(days);
+        connect(action, &QAction::triggered, this, [this, days] {
+            const DayBoxes boxes = dayBoxes(*ui);
+            // setChecked() does not emit clicked, so the clock is written through setDay().
+            for (int day = 0; day < 7; ++day) {
+                const bool checked = (days & (1 << day)) != 0;
+                boxes[day]->setChecked(checked);
+                setDay(day, checked);
+            }
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 deviceidlemode::~deviceidlemode() = default;
@@ -33,10 +92,7 @@
     // Filling the form must not write the values back into the clock through the slots.
     _clock.reset();
     if (clock) {
-        QCheckBox *const boxes[] = {ui->cbSleepTimerSun, ui->cbSleepTimerMon, ui->cbSleepTimerTue, ui->cbSleepTimerWed,
-                                    ui->cbSleepTimerThu, ui->cbSleepTimerFri, ui->cbSleepTimerSat};
-        // Day 0 is Sunday and 6 is Saturday, the same numbering the slots pass to setDay(); the
-        // order of the boxes above must keep to it.
+        const DayBoxes boxes = dayBoxes(*ui);
         for (int day = 0; day < 7; ++day)
             boxes[day]->setChecked(clock->isWeekdayEnabled(day));
         ui->teSleepTimerTurnOn->setTime(clock->startTime());
@@ -44,13 +100,15 @@
     }
     // Set after the form is filled, so from here on the slots write into this clock.
     _clock = clock;
+    markShownPreset(*this, dayBoxes(*ui));
 }
 
-// Without a clock the click changes the box and nothing else.
+// Called once the box has changed. Without a clock only the box and the mark in the menu change.
 void deviceidlemode::setDay(int day, bool checked)
 {
     if (_clock)
         _clock->setWeekdayEnabled(day, checked);
+    markShownPreset(*this, dayBoxes(*ui));
 }
 
 void deviceidlemode::on_cbSleepTimerSun_clicked(bool checked)
